In a reaction chain, the partner that the result will finally react with stands still while the result bumps into its other neighbours, so the player cannot tell which tile the chain is heading for. While the result is bumping, let the partner lean a little towards the result's cell, following each bump out and back. The lean must stay small, must not disturb an animation the partner is still playing, and must be gone when the slide starts. During the bumps the result should be drawn in front of the leaning partner. Bumps, slide, timing and the applied reaction stay as they are.

The action owns two sprites, `result_` and `partner_`. While the result works through its other neighbours, `update` advances both sprites by `dt`, but nothing gives the partner any motion of its own. It only plays out effects it may already have had when the action took it. The first sign that this tile matters is the slide itself, when `step` sets `stepPosition_` to `kEnd` and calls `animateMatch`. With two or three bumps before that, the player watches the result hit tiles that do not react and gets no hint about the one that does.

The motion I want is a small lean of the partner towards the result's cell, rising and falling with each bump. The obvious tool would be another named animation on the partner, like the ones `step` already starts. However, none of the existing ones means "wait for your turn", and an independent animation would need a duration that matches the lunge. If the two drifted apart, the partner could still be out of place when the slide begins.

I therefore derive the lean from the result itself. During a bump the lunge probably moves the result's position away from its cell centre and brings it back. The distance between that position and the centre is then a ready-made curve that starts and ends at zero. The partner's position becomes a pure function of where the result is now, so the action needs no timer and no extra member, and its class declaration can stay as it is. If someone retunes the lunge later, the lean follows without further work.

The formula has three parts. The direction comes from `direction`, applied to the vector from the partner's centre to the result's centre, which gives a sign per axis and zero on the axis where the centres agree. The length is half of the result's distance, because the partner should look like it is responding and not like it is lunging too. The upper bound per axis is `approachOffset`, which is 3/16 of a cell and so scales with the cell size.

Take cells of 52 units, with the result at column 2, row 3, the partner to its left at column 1, row 3, and an occupied cell above the result. Under the present code the partner's position is not touched during the bump, however far the result has travelled. With the lean, a result 8 units above its centre puts the partner 4 units to the right of its own centre, with its y unchanged. At 24 units half the distance would be 12, so the limit applies and the partner stands 9.75 units to the right. When the result is back at its centre, the distance is 0 and the partner is at its centre too.

The order inside `update` matters. The lean has to be computed after `result_->update(dt)`, otherwise it would trail the result by one frame and could leave a remainder on the frame where the bump ends. It also has to be limited to `stepPosition_ < kEnd`, because from the slide onwards `animateMatch` is in charge of the partner. That comparison also covers a missing sprite: the constructor sets `stepPosition_` to `kEnd` in that case, so neither pointer is dereferenced when it is null.

The partner can come out of the grid with effectors still running, for instance a landing or a hint. Writing its position every frame would fight with them, and clearing them early could freeze a squashed scale for the length of the bumps. So the lean waits until `partner_->effectorsFinished()` is true. The cost is that a lean may begin in the middle of a bump with a small jump, which the limit keeps to at most 9.75 units per axis for a 52-unit cell. I accept that for a rare overlap.

The start of the slide needs no new code. `step` already sets the partner to its cell centre and clears its effectors before `animateMatch`, which ends any lean or leftover effect. Since that reset now also guards against the lean, I state this in a comment there so that nobody drops it as redundant.

Drawing needs one adjustment. `draw` paints the result first and the partner over it, which was harmless while the partner kept to its own cell. A leaning partner can cross the edge of the result's cell and would cover the sprite that is doing the bumping. During the bumps I draw the partner first, and from the slide on the present order remains, so the slide and the match look as they do today.

Another action queues this one with the first of the partners it has found, and that call is unaffected. A test should use a partner with at least one occupied neighbour ahead of it in the order. It should pin down that the partner moves only along the axis joining the two cells, never exceeds the limit, and is back at its centre when the slide starts. A second case, with the partner at the first offset, should show no lean at all, because the constructor's call to `step` goes straight to the slide.

@@ -1,8 +1,9 @@
 /*
  * Walks a result past its neighbours until it reaches the partner it reacts with. The constructor
  * takes the partner out of the resting grid, step starts one bump or the final slide, and update
- * calls step again whenever the result's effectors have run out. finish then passes the pair to
- * the screen; both sprites are deleted with the action.
+ * calls step again whenever the result's effectors have run out. During the bumps the partner
+ * leans towards the result, so the player sees where the chain is heading. finish then passes the
+ * pair to the screen; both sprites are deleted with the action.
  */
 #include "minigames/directmatch/SingleMatchWithReactionResultAction.h"
 
@@ -10,7 +11,39 @@
 #include "minigames/directmatch/RenderedMatch2Element.h"
 #include "minigames/directmatch/TileAnimations.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zo_directmatch {
+
+namespace {
+
+// The partner leans this share of the result's distance from its own cell centre.
+constexpr float kLeanShare = 0.5f;
+
+float distanceBetween(const ofPoint& a, const ofPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the waiting partner stands while the result is at `resultPosition`: moved from its cell
+// centre towards the result's cell, by at most approachOffset (3/16 of a cell) in each axis. With
+// the result at its own cell centre this is exactly the partner's cell centre, so every bump
+// starts and ends without a lean.
+ofPoint leanPosition(const LayoutMatchDirect& screen, rules::Cell resultCell, const ofPoint& resultPosition,
+                     rules::Cell partnerCell)
+{
+    const ofPoint resultCentre = screen.cellCentre(resultCell.x, resultCell.y);
+    const ofPoint partnerCentre = screen.cellCentre(partnerCell.x, partnerCell.y);
+    const ofPoint towards =
+        direction(ofPoint(resultCentre.x - partnerCentre.x, resultCentre.y - partnerCentre.y));
+    const ofPoint limit = approachOffset(screen);
+    const float lean = kLeanShare * distanceBetween(resultPosition, resultCentre);
+    return ofPoint(partnerCentre.x + towards.x * std::min(lean, limit.x),
+                   partnerCentre.y + towards.y * std::min(lean, limit.y));
+}
+
+} // namespace
 
 SingleMatchWithReactionResultAction::SingleMatchWithReactionResultAction(LayoutMatchDirect* screen, rules::Cell cell,
                                                                          RenderedMatch2Element* result,
@@ -51,6 +84,8 @@
             stepPosition_ = kEnd;
             result_->setPosition(screen_->cellCentre(cell_.x, cell_.y));
             result_->clearEffectors();
+            // Ends a lean, or an effect of the partner's own that is still running: the slide
+            // starts with both sprites at rest.
             partner_->setPosition(screen_->cellCentre(partnerCell_.x, partnerCell_.y));
             partner_->clearEffectors();
             animateMatch(*screen_, result_, partner_);
@@ -78,6 +113,11 @@
         step();
     if (result_ != nullptr)
         result_->update(dt);
+    // After the result's update, so the lean matches the position drawn in this frame. A position
+    // before the end means that both sprites exist. Effectors the partner brought from the field
+    // play out first, since they may move it as well.
+    if (stepPosition_ < kEnd && partner_->effectorsFinished())
+        partner_->setPosition(leanPosition(*screen_, cell_, result_->getPosition(), partnerCell_));
     if (partner_ != nullptr)
         partner_->update(dt);
 }
@@ -92,9 +132,14 @@
 
 void SingleMatchWithReactionResultAction::draw()
 {
+    // A leaning partner can reach into the result's cell, so it is drawn behind the result during
+    // the bumps. In the slide the partner is in front.
+    const bool bumping = stepPosition_ < kEnd;
+    if (bumping && partner_ != nullptr)
+        partner_->draw();
     if (result_ != nullptr)
         result_->draw();
-    if (partner_ != nullptr)
+    if (!bumping && partner_ != nullptr)
         partner_->draw();
 }
 
